The test that compares what a window shows with its text file works through every part of that text on each run. When I work on one part, such as the run on a two-pipe meter, I must sit through the others. Because a later part of a kind is told against the first of that kind, I also never see it in full.

I want to set VELTRANO3_PART to a title, or a piece of one, and get just the matching parts, beneath the openings. Such a run must not pass or rewrite a window's file. Without the variable, nothing changes.

`AsText` builds the whole text of a window in one go. It opens the window once on each shape in `kScenes`. Then the `part` lambda walks through the scene indexes it is given and opens a fresh `Stage` for each, with no condition at all. The test body passes the result straight to `ExpectFileTells`. The only input is the window's name, so there is no way to ask for less than everything.

That is awkward in two ways. The first is the work: somebody who changes how a run behaves on a two-pipe meter also waits for the other shapes and kinds. The second matters more. `ToldWindow` tells a further part of a kind only by what differs from the first part of that kind, and a step that is the same is not told. This keeps the files short, but the steps of a later shape cannot be read in full anywhere.

The second point also suggests the cure. If the first part of a kind is not worked, the part that is wanted becomes the first of its kind, and `ToldWindow` tells it in full without knowing anything about the choice. So the selection belongs where parts are started, in `AsText`, and not in a filter over the finished text. Cutting sections out of the finished text would save no work, and it would leave the wanted section in its shortened form.

For the choice itself I use the titles that already stand in the files, of the form "KIND: SHAPE". A reviewer can copy one from the file, or use a piece of it. A plain substring search is enough: "a run" picks the runs on all their shapes, "two pipes" picks every kind on that shape, and "a run: two pipes" picks exactly one part. Two separate variables for kind and shape would be more to remember and would do no more.

The small class `PartChoice` holds that text. A null pointer from `std::getenv` becomes the empty string, and searching for an empty string always succeeds at position 0, so `Has` is true for every part when the variable is unset or empty. The ordinary run therefore takes the same path through `AsText` as today, in the same order, and produces the same text. This is essential, because the files must still match without being written anew.

The openings need a decision of their own. I keep all four in the output whatever is chosen, because `Anew` tells a reopened window by what is not as it was opened first, and a chosen part could otherwise refer to an opening that was never told. It costs four openings per window, which is small beside working the parts. The openings also count as parts with the kind "opened", so choosing "opened" gives the openings alone.

The difficult case is "shown again". It is not started by the `part` lambda. It continues on the stage that "read and set" has just worked, with whatever that left in the meter and in the shared state. If `Has` looked only at the title, the choice "shown again" would skip "read and set" and never reach `ComeAndGo`. So `Has` also accepts "read and set" when the text names the "shown again" part of the same shape.

I considered working "read and set" silently in that case, with a second `ToldWindow` whose text is thrown away. I decided against it, because a step can be told as "as after STEP", and a reader should be able to find the step that is meant. Telling the preceding part costs some extra text but leaves no gap in the story. The opposite choice is strict: "read and set" alone stops before "shown again", since the lambda now asks `choice.Has("shown again", ...)` before it goes on.

Not every shape goes on to "shown again". Today the single-channel meter returns into `OnAChannelThatIsNotThere`, and a shape whose `unit_system` is not 0 returns as well. `Has` needs the same rule, or "shown again" would work "read and set" on the English and single-channel shapes for nothing. I put the rule into `IsShownAgain` and use it in both places, so the two cannot drift apart. The early return for `kSingle` stays where it is, because it does work of its own.

Take `Form12` and the text "a run: two pipes". Under the present lines the variable has no effect: both "read and worked" parts and the runs on "two paths, English", "two pipes, metric" and "single channel" are worked, and the result is compared. Under the new lines `Has` is false for "read and worked: one path, metric" and for "a run: two paths, English", and true for "a run: two pipes, metric". One run is worked, and it is told as the first of its kind.

Take "shown again" next, on a page of parameters. For "one path, metric", `Has("read and set", ...)` is true through the second condition, so that part is told and "shown again" follows it. For "two paths, English" the unit system is 1, `IsShownAgain` is false, and the part is not started. A window that has no matching part gets an empty string from `AsText`, which is why the lambda and the loop over the openings keep the flag `found`.

What should the test do with a partial text? It must not reach `ExpectFileTells`, because the comparison would fail for no reason, and with VELTRANO3_RENEW set as well it would replace a complete file by a fragment. The comment at the top already states the convention for VELTRANO3_RENEW: the run fails, so that nobody leaves it on. I follow it and put the text into the failure message. A skip would let a forgotten variable, or a mistyped title, end in a run that looks fine.

A window without the chosen part fails too, with the message "no such part". That is noisy when all windows run with "a run", but the usual googletest filter narrows the windows, and the noise shows a typing error at once. The test of the words in both languages doesn't consult the variable and still compares its file, so the comment at the top speaks only of the files of windows.

The tests should pin the selection without touching the environment, so `AsText` takes the choice as a parameter. They check that null and empty text choose everything, that a kind and a full title choose what they say, and that "shown again" brings "read and set" on exactly the two metric two-channel shapes. Another one tells `Form12` with a single run and looks for its title and for the absence of others, which also ties `PartChoice` to the titles that `ToldWindow` writes. The last expects an empty text for `frmAbout`, which has no run.

@@ -8,7 +8,14 @@
 // A change of what a window shows is a change of these files, to be looked at before it is committed. Running
 // the tests with VELTRANO3_RENEW=1 in the environment writes them anew (and fails, so that nobody leaves it
 // on).
+//
+// With VELTRANO3_PART set to a title of these files or a piece of it ("a run", "read and set: two pipes"),
+// a window is worked in the parts of such a title alone. The test tells them, beneath the openings, in place
+// of comparing (and fails, for the same reason). The first part of a kind is told in full, and so is a
+// further one that is chosen alone. No file of a window is written then.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "files/parameter_file.h"
 #include "link/port.h"
@@ -37,6 +44,28 @@
 constexpr int kEnglish = 5000;
 constexpr int kChannels = 3;
 constexpr int kQuantities = static_cast<int>(sim::Quantity::TempDifference) + 1;
+
+// The shapes on which a page goes on from "read and set" to "shown again".
+bool IsShownAgain(const Shape& shape) { return shape.specification != kSingle && shape.unit_system == 0; }
+
+// The parts of a text that are worked: those whose title, "KIND: SHAPE", holds the given text. No text, or
+// an empty one, chooses all.
+class PartChoice {
+ public:
+  explicit PartChoice(const char* text) : text_(text == nullptr ? "" : text) {}
+  bool IsAll() const { return text_.empty(); }
+  // "shown again" goes on where "read and set" has ended, so it brings that part along.
+  bool Has(const std::string& kind, const Shape& shape) const {
+    if (IsNamed(kind, shape)) return true;
+    return kind == "read and set" && IsShownAgain(shape) && IsNamed("shown again", shape);
+  }
+
+ private:
+  bool IsNamed(const std::string& kind, const Shape& shape) const {
+    return (kind + ": " + shape.name).find(text_) != std::string::npos;
+  }
+  std::string text_;
+};
 
 // A window on a meter with a value of its own in every register, which stands still.
 class Stage {
@@ -384,13 +413,22 @@
   Press(stage, {"ReadParameter", "ReadParameterHeat"}, "a good line", told);
 }
 
-std::string AsText(const std::string& name) {
+// Empty when the window has none of the chosen parts.
+std::string AsText(const std::string& name, const PartChoice& choice) {
   ToldWindow told;
-  // Every shape opens on a Stage of its own. Opened tells the first whole and the rest against it.
-  for (const Shape& shape : kScenes) told.Opened(shape.name, Stage(shape, name).Opening());
+  bool found = false;
+  // Every shape opens on a Stage of its own. Opened tells the first whole and the rest against it. All are
+  // told whatever is chosen, because a window that is opened anew is told against its first opening.
+  for (const Shape& shape : kScenes) {
+    told.Opened(shape.name, Stage(shape, name).Opening());
+    found = found || choice.Has("opened", shape);
+  }
+  const auto whole = [&] { return found ? told.Whole() : std::string(); };
   const auto part = [&](const char* kind, std::initializer_list<int> scenes,
                         const std::function<void(Stage&)>& work) {
     for (const int scene : scenes) {
+      if (!choice.Has(kind, kScenes[scene])) continue;
+      found = true;
       Stage stage(kScenes[scene], name);
       told.Part(kind, kScenes[scene].name, stage.Opening());
       work(stage);
@@ -403,14 +441,15 @@
   }
   // A throwaway Stage, used only to learn whether the window is a parameter page. Other windows
   // end here.
-  if (Stage(kScenes[0], name).Page() == nullptr) return told.Whole();
+  if (Stage(kScenes[0], name).Page() == nullptr) return whole();
   part("read and set", {0, 1, 2, 3}, [&](Stage& stage) {
     stage.Platform().dialogs.AgreeToUnexpected();
     ReadAndSet(stage, told);
     // A single-channel meter goes on to the second channel. Only unit system 0 goes on to
-    // ComeAndGo, as a part of its own on the same stage, starting from the opening given to Part.
+    // ComeAndGo, where that is chosen, as a part of its own on the same stage, starting from the
+    // opening given to Part.
     if (stage.Shape().specification == kSingle) return OnAChannelThatIsNotThere(stage, told);
-    if (stage.Shape().unit_system != 0) return;
+    if (!IsShownAgain(stage.Shape()) || !choice.Has("shown again", stage.Shape())) return;
     told.Part("shown again", stage.Shape().name, stage.Opening());
     ComeAndGo(stage, told);
   });
@@ -418,7 +457,7 @@
     stage.Platform().dialogs.AgreeToUnexpected();
     OnBadLines(stage, told);
   });
-  return told.Whole();
+  return whole();
 }
 
 std::string AllWords() {
@@ -431,10 +470,48 @@
   return words.Whole();
 }
 
+TEST(PartsOfWindowsAsText, AreChosenByTheirTitle) {
+  for (const PartChoice& all : {PartChoice(nullptr), PartChoice("")}) {
+    EXPECT_TRUE(all.IsAll());
+    EXPECT_TRUE(all.Has("a run", kTwoPaths));
+    EXPECT_TRUE(all.Has("shown again", kOnePath));
+  }
+  const PartChoice runs("a run");
+  EXPECT_FALSE(runs.IsAll());
+  EXPECT_TRUE(runs.Has("a run", kTwoPaths));
+  EXPECT_TRUE(runs.Has("a run", kTwoPipes));
+  EXPECT_FALSE(runs.Has("read and worked", kTwoPipes));
+  const PartChoice one("a run: two pipes");
+  EXPECT_TRUE(one.Has("a run", kTwoPipes));
+  EXPECT_FALSE(one.Has("a run", kTwoPaths));
+}
+
+TEST(PartsOfWindowsAsText, BringWhatTheyGoOnFrom) {
+  const PartChoice again("shown again");
+  EXPECT_TRUE(again.Has("read and set", kOnePath));
+  EXPECT_TRUE(again.Has("read and set", kTwoPipes));
+  EXPECT_FALSE(again.Has("read and set", kTwoPaths));
+  EXPECT_FALSE(again.Has("read and set", kSingleModel));
+  EXPECT_FALSE(PartChoice("read and set").Has("shown again", kOnePath));
+}
+
+TEST(PartsOfWindowsAsText, AreToldWithoutTheOthers) {
+  const std::string text = AsText("Form12", PartChoice("a run: two pipes"));
+  EXPECT_NE(text.find("== a run: two pipes"), std::string::npos);
+  EXPECT_EQ(text.find("== a run: two paths"), std::string::npos);
+  EXPECT_EQ(text.find("== read and worked"), std::string::npos);
+  EXPECT_EQ(AsText("frmAbout", PartChoice("a run")), "");
+}
+
 class WindowsAsText : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowsAsText, IsWhatItsFileTells) {
-  ExpectFileTells(std::string(TEST_DATA) + "/" + GetParam() + ".txt", AsText(GetParam()));
+  const PartChoice choice(std::getenv("VELTRANO3_PART"));
+  const std::string text = AsText(GetParam(), choice);
+  if (!choice.IsAll()) {
+    FAIL() << "VELTRANO3_PART is set, nothing is compared: " << (text.empty() ? "no such part" : "\n" + text);
+  }
+  ExpectFileTells(std::string(TEST_DATA) + "/" + GetParam() + ".txt", text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WindowsAsText, testing::ValuesIn(kWindows),
